Step 2 can show things that no longer agree. If the step is initialised again when no card counts as deployed, the old Step 3 stays and the help area remains hidden. If Step 3 is rebuilt but no widget comes back, the lower area is left empty. A card edited after a deploy can leave a check-marked button in a header laid out without the mark, and clicking it sinks the "deployed" face. Help about deploying also outlives the deploy, and the size hint is too small for a tall Step 3. The button, help, Step 3 and size hint should stay consistent.

The step has two visible parts that depend on the deploy progress: the button in the header, and the lower area, which holds either the help label or the Step 3 widget. Both are set at particular moments, but some of the code that reads them later asks the server state again, or assumes that the lower area starts out showing help. Those two assumptions cause most of the faults I want to remove.

The first fault is in CreateStep2. It clears the help text, resets topic_ and calls ShowDeployState, then builds Step 3 when cardDeployed is true. When cardDeployed is false it does nothing to the lower area. That is right for a new frame, but CreateStep2 is public and can run on a frame that already has a Step 3. In that case stepThree_ stays in the layout and help_ stays hidden, although the progress says that nothing is deployed.

The second fault is in CreateStepThree. It deletes the earlier widget, stores the result of the callback and returns if that result is null. The return happens before help_->hide(), which protects the help area only on the first build. On a rebuild help_ is already hidden, so a null result leaves neither Step 3 nor help. In addition, stepThree_ still points at the deleted widget while the callback runs, so a size hint requested during that call would read freed memory.

Both cases need the same operation: forget the widget, delete it and show the help label again. I will write it as a small helper, RemoveStepThree, in the anonymous namespace, because the class declaration lives in the header and this work has no need to change it. The helper takes stepThree_ by reference and clears it before the delete. It does nothing when there is no Step 3, so a new frame's label does not receive an explicit show() that it does not get today.

CreateStepThree then calls RemoveStepThree, runs the callback, and hides the help only if a widget came back. I keep the early return for an unset createStepThree ahead of the removal. Without a callback there is nothing to put in the old widget's place, and that path does nothing at present. I also keep the deletion immediate instead of using deleteLater, since the present code deletes at once and there should never be two Step 3 widgets in the layout.

The third fault concerns the check mark. ShowDeployedButton puts the mark on the button, but LayOut passes ServerCardCurrent() to LayOutStepHeader as its withMark argument. ServerCardCurrent() compares against the document's present revision, so the two values can differ after an edit. Suppose the deploy was recorded at revision 7 and the button shows the mark. The card is then changed to revision 8, and the frame is resized before ShowDeployState runs. Today withMark is false while the button still draws its mark, so the button is sized without room for it.

The layout should follow what the button is showing, and PanelButton already exposes that through Picture(). In the same example the picture is not null, so withMark becomes true and the width fits the face on screen. I considered calling ShowDeployState from LayOut instead, but ShowDeployState ends in LayOut through both button functions, so the two would recurse. It would also reset a sunk button to the normal look on every resize. Reading the picture avoids both problems.

The two button functions differ only in the caption number, the colour slot and the mark. I will describe each face as a constant, with one function that applies it. The mark then belongs to the face that LayOut measures, and the two variants cannot drift apart. Captions, colours, picture side and normal look remain what they are now, and each function still finishes with LayOut.

A click in the same revision 8 situation has a related problem. DeployButtonClick sees that the card is not current and sinks the button, but the button still carries the deployed caption and colour. The person then sees a pressed "deployed" button while a deploy is pending. Showing the deploy face before setting kSunk fixes this. When the card is current the click leaves the button's look alone, as it does now. The stale caption can still remain until a click or the next ShowDeployState. Following document changes live would need a DocumentListener whose lifetime against the controller I would have to check first, so I leave that out.

The help text can be stale too. HoverTopic refuses the button topic once the card is current, because the button only needs explaining until then. However, text that was set before the deploy stays in the label. If Step 3 does not replace the help area, the explanation of deploying remains under a button that says the card is deployed. When ShowDeployState picks the deployed face and topic_ is kTopicDeployButton, it should switch to the general step help. I set the text directly instead of calling HoverTopic, because HoverTopic returns early while the label is hidden, and the label may come back later with the old text. Hovering over the button after another edit still works, since topic_ is then kTopicStep.

The pairs of text numbers, 505 with 506 and 507 with 508, are now needed in two places, so they move into one function. No new text is required. The edition check in HoverTopic stays effective for this path, because topic_ only becomes kTopicDeployButton after that check has passed.

The size hint treats the two contents differently. For help it adds 2 * kMargin, but for Step 3 it takes the bare height, although both sit in the same layout with margins of 4. With a font height of 15 the help needs 90 pixels plus 8, which is 98. A Step 3 that asks for 120 yields max(120, 98) = 120 for the lower area, which leaves it only 112 after the margins. Taking the larger content first and adding the margins afterwards gives 128. A Step 3 of 95 shows the same flaw: today the result is 98, and it becomes 103. The hint with help alone stays at 98.

A correct hint is only useful if the surrounding layout asks for it again. The lower area is placed with setGeometry and not by a layout of the frame, so a changed child does not by itself invalidate the frame's own hint. I will call updateGeometry() on the frame after Step 3 is built or removed. For page two this probably means a tall Step 3 gets its room at once instead of at some later layout pass.

Tests should pin the transitions. One runs CreateStep2 with a working callback and cardDeployed set, clears the progress, runs it again, and expects StepThree() to be null and help to appear on hover. Another makes the callback return null on its second call. A third edits the card after a deploy, resizes the frame and checks the button's width, then clicks and expects the deploy caption with the sunk look. The last two compare the size hint with a Step 3 of known height, and check that button help gives way to step help once the card is current.

@@ -34,11 +34,62 @@
 namespace {
 
 // Text-table numbers for the step caption and the two button captions; kMargin is the lower area's
-// inner margin in pixels, also counted twice in sizeHint.
+// inner margin in pixels, also counted twice in LowerHeight.
 constexpr int kTextStep2 = 316;
 constexpr int kTextDeploy = 304;
 constexpr int kTextDeployed = 319;
 constexpr int kMargin = 4;
+
+// One of the two faces of the deploy button: its caption, its colour and whether it carries the
+// check mark.
+struct ButtonFace {
+  int captionText;
+  int colourSlot;
+  bool checkMark;
+};
+
+constexpr ButtonFace kDeployFace = {kTextDeploy, colour_slot::kToolButton, false};
+constexpr ButtonFace kDeployedFace = {kTextDeployed, colour_slot::kActiveTool, true};
+
+void ShowFace(PanelButton& button, const ButtonFace& face, const TextTable& texts,
+              const WindowColours& colours) {
+  const QPixmap mark = face.checkMark ? CheckMarkPicture(kStepCheckMarkSize) : QPixmap();
+  button.SetCaption(TextOf(texts, face.captionText));
+  button.SetFace(colours.Get(face.colourSlot));
+  button.SetPictures(mark, mark, PanelButton::PictureSide::kLeft);
+  button.SetLook(PanelButton::Look::kNormal);
+}
+
+// Whether the face on the button now carries the mark. After an edit this can differ from what the
+// server state says, until the face is chosen again.
+bool ShowsCheckMark(const PanelButton& button) { return !button.Picture().isNull(); }
+
+// Each topic joins two text-table entries with a space, one pair for the button and another for
+// the rest of the step.
+QString HelpText(const TextTable& texts, int topic) {
+  const bool button = topic == DeployStepFrame::kTopicDeployButton;
+  return ShownText(texts.LookupText(button ? 507 : 505) + " " +
+                   texts.LookupText(button ? 508 : 506));
+}
+
+// Deletes Step 3, if there is one, and gives its place back to the help area. The pointer is
+// cleared first, so nothing that runs meanwhile reaches the dying widget.
+void RemoveStepThree(QWidget*& stepThree, QLabel& help) {
+  if (!stepThree) return;
+  QWidget* const old = stepThree;
+  stepThree = nullptr;
+  delete old;
+  help.show();
+}
+
+// The height the lower area asks for: the taller of six help lines and Step 3, inside the margins.
+// With a font height of 15 the help alone gives 15 * 6 + 2 * 4 = 98 pixels.
+int LowerHeight(const QLabel& help, const QWidget* stepThree) {
+  constexpr int kHelpLines = 6;
+  int content = QFontMetrics(help.font()).height() * kHelpLines;
+  if (stepThree) content = std::max(content, stepThree->sizeHint().height());
+  return content + 2 * kMargin;
+}
 
 }  // namespace
 
@@ -77,8 +128,14 @@
   help_->clear();
   topic_ = 0;
   ShowDeployState();
-  // A card already recorded as deployed gets Step 3 in place of the help area at once.
-  if (services_.account.Deploy().cardDeployed) CreateStepThree();
+  // A card already recorded as deployed gets Step 3 in place of the help area at once; without
+  // one, a Step 3 left from before gives way to the help area.
+  if (services_.account.Deploy().cardDeployed) {
+    CreateStepThree();
+  } else {
+    RemoveStepThree(stepThree_, *help_);
+    updateGeometry();
+  }
   LayOut();
 }
 
@@ -90,38 +147,43 @@
 }
 
 void DeployStepFrame::ShowDeployState() {
-  if (ServerCardCurrent())
-    ShowDeployedButton();
-  else
+  if (!ServerCardCurrent()) {
     ShowDeployButton();
+    return;
+  }
+  ShowDeployedButton();
+  // The button's help explains how to deploy, which is over now. The text is set even while the
+  // help area is hidden, so that it is right if the area comes back.
+  if (topic_ == kTopicDeployButton) {
+    topic_ = kTopicStep;
+    help_->setText(HelpText(services_.ui.Texts(), topic_));
+  }
 }
 
 void DeployStepFrame::ShowDeployButton() {
-  button_->SetCaption(TextOf(services_.ui.Texts(), kTextDeploy));
-  button_->SetFace(services_.document.Preferences().windowColours.Get(colour_slot::kToolButton));
-  button_->SetPictures(QPixmap(), QPixmap(), PanelButton::PictureSide::kLeft);
-  button_->SetLook(PanelButton::Look::kNormal);
+  ShowFace(*button_, kDeployFace, services_.ui.Texts(),
+           services_.document.Preferences().windowColours);
   LayOut();
 }
 
 void DeployStepFrame::ShowDeployedButton() {
-  button_->SetCaption(TextOf(services_.ui.Texts(), kTextDeployed));
-  button_->SetFace(services_.document.Preferences().windowColours.Get(colour_slot::kActiveTool));
-  const QPixmap mark = CheckMarkPicture(kStepCheckMarkSize);
-  button_->SetPictures(mark, mark, PanelButton::PictureSide::kLeft);
-  button_->SetLook(PanelButton::Look::kNormal);
+  ShowFace(*button_, kDeployedFace, services_.ui.Texts(),
+           services_.document.Preferences().windowColours);
   LayOut();
 }
 
 void DeployStepFrame::CreateStepThree() {
-  // Deleting the earlier Step 3 first keeps a single one in the lower layout; a null result
-  // returns before the help area is hidden.
   if (!createStepThree) return;
-  delete stepThree_;
+  // Removing the earlier Step 3 first keeps a single one in the lower layout and brings the help
+  // area back, which then stays when the callback gives no widget.
+  RemoveStepThree(stepThree_, *help_);
   stepThree_ = createStepThree(lower_);
-  if (!stepThree_) return;
-  help_->hide();
-  lower_->layout()->addWidget(stepThree_);
+  if (stepThree_) {
+    help_->hide();
+    lower_->layout()->addWidget(stepThree_);
+  }
+  // The lower area is placed by hand, so the frame itself has to announce its new size hint.
+  updateGeometry();
 }
 
 // The button is as wide as its bold caption + 16 (and the check mark), centred in the header
@@ -131,8 +193,9 @@
   // LayOutStepHeader places caption and button, fills leastWidth and returns the header height;
   // the lower area takes the rest, clamped at 0 so a frame shorter than the header gets an empty
   // area instead of a negative height.
-  const int headerHeight =
-      LayOutStepHeader(*header_, *caption_, *button_, width(), ServerCardCurrent(), leastWidth);
+  // The button gets room for the check mark that it shows, even if the card was edited since.
+  const int headerHeight = LayOutStepHeader(*header_, *caption_, *button_, width(),
+                                            ShowsCheckMark(*button_), leastWidth);
   lower_->setGeometry(0, headerHeight, width(), std::max(0, height() - headerHeight));
   setMinimumWidth(leastWidth);
 }
@@ -142,8 +205,12 @@
 // menu command that was given up (a banner deploy, a closed deploy window) left behind.
 void DeployStepFrame::DeployButtonClick() {
   services_.account.Deploy().returnToDeployedPage = false;
-  // The sunk look marks a pending deploy only; a current card keeps its normal face.
-  if (!ServerCardCurrent()) button_->SetLook(PanelButton::Look::kSunk);
+  // The sunk look marks a pending deploy only; a current card keeps its normal face. A card edited
+  // since the face was chosen may still show the deployed one, so the deploy face comes first.
+  if (!ServerCardCurrent()) {
+    ShowDeployButton();
+    button_->SetLook(PanelButton::Look::kSunk);
+  }
   services_.panels.ShowPanel(PanelKind::kDeployOptions);
   services_.pages.RefreshNavigation();
   if (colourOtherHeaders)
@@ -198,12 +265,7 @@
 QString DeployStepFrame::HelpShown() const { return help_->text(); }
 
 QSize DeployStepFrame::sizeHint() const {
-  constexpr int kHelpLines = 6;
-  // With a font height of 15 the help area asks for 15 × 6 + 2 × 4 = 98 pixels; a taller Step 3
-  // wins.
-  const int lower = std::max(stepThree_ ? stepThree_->sizeHint().height() : 0,
-                             QFontMetrics(help_->font()).height() * kHelpLines + 2 * kMargin);
-  return {minimumWidth(), header_->height() + lower};
+  return {minimumWidth(), header_->height() + LowerHeight(*help_, stepThree_)};
 }
 
 // Help topics belong to the full edition; the deploy button explains itself until the card is
@@ -214,12 +276,7 @@
   if (services_.ui.Edition() != kFullEdition || topic == topic_ || help_->isHidden()) return;
   if (topic == kTopicDeployButton && ServerCardCurrent()) return;
   topic_ = topic;
-  const TextTable& texts = services_.ui.Texts();
-  const bool button = topic == kTopicDeployButton;
-  // Each topic joins two text-table entries with a space, one pair for the button and another for
-  // the rest of the step.
-  help_->setText(
-      ShownText(texts.LookupText(button ? 507 : 505) + " " + texts.LookupText(button ? 508 : 506)));
+  help_->setText(HelpText(services_.ui.Texts(), topic_));
 }
 
 bool DeployStepFrame::eventFilter(QObject* watched, QEvent* event) {
